The box tests leave parts of the box's contract unchecked. No test says directly whether a box crosses the date line, where a longitude falls in the box's own frame, or how a request array maps to the four edges. The limit for a box that takes every longitude is only bracketed between 358 and 359.5 degrees, longitudes of exactly plus or minus 360 and infinite ones are untried, and each intersection is asked in one direction. Please cover these cases and keep the existing checks, so that a slip in this arithmetic fails a test.

I want these tests to hold the documented behaviour of `GeoBox` at the points where a wrong comparison or a missed turn would do harm. The header gives fairly exact promises: a box covers every longitude from a span of 359 degrees upwards, a longitude beyond plus or minus 360 is never inside, and `lon_in_frame` moves longitudes one turn east when the box crosses the date line. The tests support some of this only loosely and some of it not at all.

The clearest weak spot is the limit for a box that takes every longitude. In the table of forms, the row 0..359.5 is expected to take them all, and the row -179..179 with span 358 is not. Any limit above 358 and up to 359.5 satisfies both rows, and so does a strict comparison in place of an inclusive one. I therefore add a row on the limit itself and one half a degree below it.

For 0..359 the span is 359, so the box counts as whole, its centre is 0 and every longitude in `all` is inside. For 0..358.5 the span is 358.5, so the box is an ordinary one. Its centre is half the span east of 0, which is 179.25, and it holds 0, 180 and 358.5 but neither 359 nor -0.5. With the present rows, a limit moved to 358.25 goes unnoticed, whereas the 358.5 row fails at once. I choose halves because they are exact in binary, so the edge at 358.5 does not depend on rounding.

The containment table has a similar gap at the outer bound. It refuses 361 and -400 for the global box, but nothing tries the bound itself. The contract refuses what lies beyond 360, so 360 and -360 must still be accepted, and both are the prime meridian in another numbering. I add the two of them, and I also add positive and negative infinity, which must be refused because they are not finite. A small `kInf` constant next to `kNaN` keeps those entries readable.

In the loop over the forms, each longitude goes through `contains` together with the centre latitude. `contains_lon` is public as well, and the same `inside` and `outside` lists serve it without any new data, so I run them through it directly. The latitude check there looks only half a degree north of the box, so I add the matching check half a degree south. A box that forgot its southern edge for whole-globe spans would otherwise pass that loop.

`east_unwrapped` appears in that loop only as a difference: the result minus `west` has to equal the span. That is a sound relation, but it does not state the values a reader would expect, and it says nothing about `crosses_date_line` or `lon_in_frame`. I prefer a separate test for the frame to more columns in the existing table. Extra columns would touch every row, and most of those rows have nothing interesting to say about the frame.

The new frame test gives, for each box, whether it crosses, its unwrapped east edge, and pairs of a longitude and its value in the frame. For 170..-170 the unwrapped east is 190. There 175 stays 175, while -175 becomes 185 and -180 becomes 180. Today a version of `lon_in_frame` that returned -175 unchanged would not be caught by these tests; with the pair in place, the expected 185 exposes it.

The boxes spanning a whole turn deserve their own rows in that test, because crossing and covering are different questions. The box 180..-180 has a west greater than its east, so it crosses, and its east unwraps to 540. The box -180..180 does not cross, and its east stays at 180. The box -200..200 is wider than a turn, so its east comes back to 160, one turn from its west. The same place can also be written 170..190, which does not cross by the definition in the header, although it covers the same ground as 170..-170.

I keep the frame pairs to longitudes that lie inside the box in a numbering the header settles. For a box that does not cross, the header does not say what `lon_in_frame` does with a longitude given in the other numbering, such as 260 for the box -127..-66. A check on that would fix behaviour that nobody has promised, so I leave it out and expect only that a longitude already between the edges stays as it is.

`GeoBox::of` takes the west, east, south, north array of requests and domains. The order matters, because it is easy to confuse with west, south, east, north, and such a swap would produce a box that still looks plausible. A short test with four different values pins each member to its position. It needs `<array>`, and the pairs in the frame test are a good reason to include `<utility>` as well.

Intersection is symmetric by definition, since two boxes either share a point or they do not. The present checks ask each pair in one direction only, and one of them puts `dateline` on the right specifically to cover the wholly inside case. I turn these six checks into a table and ask every pair both ways, so each existing question is still asked. For `dateline` against 160..171, the present line tests `dateline.intersects` alone, while the new loop also expects true from the smaller box.

The table also makes room for forms that the intersection checks leave out. A box given as 230..290 must meet -110..-100 and miss -60..-50, which tests the two numberings against each other. A box of -180..180 must meet `dateline`, and a 0..360 box ending at 80 north must miss one that starts at 81, because a full circle of longitudes does not remove the latitude bounds. All the expected values come from the header's description, and a trace with the edges of both boxes identifies the failing pair.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ombrix_products/geo_box.hpp"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(GeoBox, NormalizedLongitudesLieInTheHalfOpenCircle) {
   const std::vector<std::pair<double, double>> cases = {
@@ -36,6 +39,9 @@
       {global, 10.0, 179.998, true}, {global, 10.0, -180.0, true},
       // Beyond a full turn either way a longitude is refused, even for the whole globe.
       {global, 10.0, 361.0, false}, {global, 10.0, -400.0, false},
+      {global, 10.0, kInf, false}, {global, 10.0, -kInf, false},
+      // A full turn exactly is still taken.
+      {global, 10.0, 360.0, true}, {global, 10.0, -360.0, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.box.contains(c.lat, c.lon), c.inside)
@@ -64,6 +70,9 @@
       // Within a degree of a whole turn the map frame takes the whole circle, and so does the box.
       {{-179.9, 179.9, -80.0, 80.0}, 359.8, true, 0.0, all, {}},
       {{0.0, 359.5, -80.0, 80.0}, 359.5, true, 0.0, all, {}},
+      // The limit itself still takes the whole circle, half a degree less does not.
+      {{0.0, 359.0, -80.0, 80.0}, 359.0, true, 0.0, all, {}},
+      {{0.0, 358.5, -80.0, 80.0}, 358.5, false, 179.25, {0.0, 180.0, 358.5}, {359.0, -0.5}},
       {{-179.0, 179.0, -80.0, 80.0}, 358.0, false, 0.0, {-179.0, 0.0, 179.0}, {-179.5, 179.5, 180.0}},
       // Across the date line, in either numbering.
       {{170.0, -170.0, -20.0, 20.0}, 20.0, false, 180.0, {170.0, 180.0, -180.0, -170.0, 190.0}, {169.0, -169.0, 0.0}},
@@ -81,10 +90,50 @@
     EXPECT_DOUBLE_EQ(c.box.centre_lon(), c.centre);
     for (const double lon : c.inside) EXPECT_TRUE(c.box.contains(c.box.centre_lat(), lon)) << lon;
     for (const double lon : c.outside) EXPECT_FALSE(c.box.contains(c.box.centre_lat(), lon)) << lon;
+    for (const double lon : c.inside) EXPECT_TRUE(c.box.contains_lon(lon)) << lon;
+    for (const double lon : c.outside) EXPECT_FALSE(c.box.contains_lon(lon)) << lon;
     // Latitudes still bound a box that takes every longitude.
+    EXPECT_FALSE(c.box.contains(c.box.south - 0.5, c.box.centre_lon()));
     EXPECT_FALSE(c.box.contains(c.box.north + 0.5, c.box.centre_lon()));
     EXPECT_DOUBLE_EQ(c.box.east_unwrapped() - c.box.west, c.span);
   }
+}
+
+// The frame of a box runs eastwards from its west edge, past 180 where the box does.
+TEST(GeoBox, OwnFrameRunsEastwardsFromWest) {
+  struct Case {
+    GeoBox box;
+    bool crosses;
+    double east;  // unwrapped
+    std::vector<std::pair<double, double>> lons;  // a longitude and its value in the frame
+  };
+  const std::vector<Case> cases = {
+      {{170.0, -170.0, -20.0, 20.0}, true, 190.0,
+       {{170.0, 170.0}, {175.0, 175.0}, {180.0, 180.0}, {-180.0, 180.0}, {-175.0, 185.0}, {-170.0, 190.0}}},
+      {{160.0, -140.0, 0.0, 1.0}, true, 220.0, {{165.0, 165.0}, {-150.0, 210.0}}},
+      // The same place as the first box, but its edges are already in order.
+      {{170.0, 190.0, -20.0, 20.0}, false, 190.0, {{170.0, 170.0}, {175.0, 175.0}}},
+      {{-127.0, -66.0, 23.0, 51.5}, false, -66.0, {{-127.0, -127.0}, {-100.0, -100.0}, {-66.0, -66.0}}},
+      // Whole turns: crossing depends on the order of the edges, not on the span.
+      {{180.0, -180.0, -80.0, 80.0}, true, 540.0, {{180.0, 180.0}, {-90.0, 270.0}}},
+      {{-180.0, 180.0, -80.0, 80.0}, false, 180.0, {{-90.0, -90.0}, {90.0, 90.0}}},
+      {{-200.0, 200.0, -80.0, 80.0}, false, 160.0, {{0.0, 0.0}, {100.0, 100.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.box.west << ".." << c.box.east);
+    EXPECT_EQ(c.box.crosses_date_line(), c.crosses);
+    EXPECT_DOUBLE_EQ(c.box.east_unwrapped(), c.east);
+    for (const auto& [lon, framed] : c.lons) EXPECT_DOUBLE_EQ(c.box.lon_in_frame(lon), framed) << lon;
+  }
+}
+
+TEST(GeoBox, RequestArrayIsWestEastSouthNorth) {
+  const std::array<double, 4> request = {-127.0, -66.0, 23.0, 51.5};
+  const GeoBox box = GeoBox::of(request);
+  EXPECT_DOUBLE_EQ(box.west, -127.0);
+  EXPECT_DOUBLE_EQ(box.east, -66.0);
+  EXPECT_DOUBLE_EQ(box.south, 23.0);
+  EXPECT_DOUBLE_EQ(box.north, 51.5);
 }
 
 TEST(GeoBox, CentreOfABoxCrossingTheDateLine) {
@@ -97,12 +146,29 @@
 
 TEST(GeoBox, IntersectionAcrossTheDateLine) {
   const GeoBox dateline{170.0, -170.0, -20.0, 20.0};
-  EXPECT_TRUE(dateline.intersects(GeoBox{-175.0, -160.0, 0.0, 5.0}));
-  EXPECT_TRUE(dateline.intersects(GeoBox{160.0, 171.0, 0.0, 5.0}));
-  EXPECT_TRUE((GeoBox{-175.0, -172.0, 0.0, 5.0}.intersects(dateline)));  // wholly inside
-  EXPECT_FALSE(dateline.intersects(GeoBox{-160.0, 160.0, 0.0, 5.0}));
-  EXPECT_FALSE(dateline.intersects(GeoBox{175.0, 176.0, 21.0, 25.0}));
-  EXPECT_TRUE((GeoBox{-100.0, -90.0, 30.0, 40.0}.intersects(GeoBox{-90.0, -80.0, 40.0, 45.0})));  // edges touch
+  struct Case {
+    GeoBox a, b;
+    bool meet;
+  };
+  const std::vector<Case> cases = {
+      {dateline, {-175.0, -160.0, 0.0, 5.0}, true},
+      {dateline, {160.0, 171.0, 0.0, 5.0}, true},
+      {dateline, {-175.0, -172.0, 0.0, 5.0}, true},  // wholly inside
+      {dateline, {-160.0, 160.0, 0.0, 5.0}, false},
+      {dateline, {175.0, 176.0, 21.0, 25.0}, false},
+      {{-100.0, -90.0, 30.0, 40.0}, {-90.0, -80.0, 40.0, 45.0}, true},  // edges touch
+      // One box in 0..360, the other in -180..180.
+      {{230.0, 290.0, 20.0, 50.0}, {-110.0, -100.0, 30.0, 40.0}, true},
+      {{230.0, 290.0, 20.0, 50.0}, {-60.0, -50.0, 30.0, 40.0}, false},
+      // A whole turn meets any longitude, within its latitudes.
+      {{-180.0, 180.0, -80.0, 80.0}, dateline, true},
+      {{0.0, 360.0, -80.0, 80.0}, {-100.0, -90.0, 81.0, 85.0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a.west << ".." << c.a.east << " and " << c.b.west << ".." << c.b.east);
+    EXPECT_EQ(c.a.intersects(c.b), c.meet);
+    EXPECT_EQ(c.b.intersects(c.a), c.meet);
+  }
 }
 
 TEST(GeoBox, GreatCircleDistance) {
